DrawViewArea spells out the same sampling of a parent column twice, once for columns converted directly in the view's canvas and once for columns that go through the scratch column. The two branches must agree, because a partial redraw has to match a whole one, yet nothing ties them together. The row limits are also awkward: the scratch size needs a guard for an empty range, and the start of the background fill is worked out separately from the end of the image. Please simplify this so that the sampling rule and the row limits are each stated once. The pixels drawn must stay exactly as they are.

For each column, DrawViewArea takes samples from the parent's canvas, converts them into colours and fills what is left with background. When the first row asked for is 0, the samples go straight into the view's canvas and are converted there. When it is larger, the column is built from row 0 in a scratch array, converted there, and the rows from `first` on are copied to the canvas. The second path exists so that a partial redraw gives the same colours as a whole one.

The problem is how these two paths are written. Each has its own loop reading `*from.At(sx, sourceBase + sourceTop + (j << shift))` and its own `ConvertColumn` call. Only the destination differs. The comment on taking one parent row in 2^shift sits on the first loop alone, so someone who changes the sampling there can easily miss the second. Whole and partial redraws would then disagree, which is exactly what the scratch column is meant to prevent.

`tCanvasColumn` already describes both destinations: first byte, stride, height, column, first row and row count. The scratch is passed to `ConvertColumn` as a canvas one column wide and `imageEnd` rows high. So I can choose the destination first, then sample into it and convert it with a single call each. A small helper, `CopySamples`, fills any such column and holds the sampling rule. I include the chart stream header directly, since the helper names that type in its signature.

I considered always going through the scratch, which would leave just one destination. That would add an allocation and a second copy to every whole redraw, and an allocation failure would then stop redraws that need no memory today. I also considered a helper that takes a lambda for the destination pixel, but that only moves the difference between the paths into two lambdas. Using the descriptor that the conversion needs anyway is simpler, and it guarantees that sampling and conversion address the same bytes.

The delicate point is the ring of rows. The direct loop writes through `to.At`, which wraps every row. The helper starts at `column.y`, which `to.WrapRow` has already brought into range, and goes back to row 0 when it reaches `column.height`. With a canvas height of 100, a canvas top of 95 and 8 image rows, `to.At` writes rows 95 to 99 and then 0 to 2, and the helper writes the same rows in the same order. In the scratch the height equals the row count, so the wrap only happens after the last sample and has no effect.

The row limits can be simplified as well. If `end` is not greater than `first`, no image row and no background row can be drawn, but the present code still sizes a scratch with `std::max(end, 1)` and walks the columns. Returning early in that case changes no pixel. It also means that `end` is at least 1 from there on, because `first` is never negative, so the scratch can simply be `end` bytes long.

The separate `fillFrom` can go if `imageEnd` itself never falls below `first`. Take `first` 10, `end` 30 and an image of 5 rows. Today `imageEnd` is 5, the image is skipped, `fillFrom` becomes 10 and 20 rows are filled from row 10. With the raised limit `imageEnd` is 10, the test `imageEnd > first` still fails, and the same 20 rows are filled from row 10. A negative count from a bottom above the source top, say -20 with `first` at 0, gives 0 in the same way and leaves the column all background. An image that reaches past `first` keeps its `imageEnd` unchanged.

`sourceBase` is only ever added to `sourceTop` when samples are read, so I fold the two into `firstSample`. `sourceTop` itself has to stay, because `ImageRows` and `ViewColumnConversion` take it without the parent's write row. The conversion is still worked out before the samples are copied, and `ConvertColumn` receives the same values on both paths, so its maps and hit count should behave as they do now.

DrawViewArea is called from both the derived redraw and the zoom move, and its signature and the meaning of `tViewArea` stay the same for them. A useful test would draw a view whole, then redraw rows from a positive `firstRow` and expect identical pixels, with a canvas top that makes the image cross the canvas's last row. Further cases should cover a shift of 2, an image ending above `firstRow`, where the rows above it must stay untouched, and an area lying entirely below the shown rows, which must draw nothing.

@@ -9,6 +9,7 @@
 #include "kernel/array.h"
 #include "kernel/interrupt.h"
 #include "sonar/server/sonar_server.h"
+#include "sonar/stream/chart_stream.h"
 #include "sonar/views/view_conversion.h"
 #include "sonar/views/view_geometry.h"
 #include "sonar/views/view_pixels.h"
@@ -25,6 +26,17 @@
     return std::min(rows, shownRows);
 }
 
+// Fills `column` with raw samples from column sx of the parent's canvas, from its row `top` down.
+// One parent row in 2^shift is taken, not an average: a shift of 2 reads rows 0, 4, 8 and so on.
+void CopySamples(const tViewPixels& from, i32 sx, i32 top, i32 shift, const tCanvasColumn& column) {
+    i32 row = column.y;
+    for (i32 j = 0; j < column.rows; ++j) {
+        column.pixels[column.stride * row + column.x] = *from.At(sx, top + (j << shift));
+        // The image may run over the canvas's last row.
+        if (++row == column.height) row = 0;
+    }
+}
+
 } // namespace
 
 void DrawViewArea(tSonarServer& server, const tSonarChart& view, const tViewArea& area) {
@@ -34,7 +46,8 @@
     const i32 shown = view.Shape().shownHeight;
     // The top row is in view rows: 50 at a shift of 1 is parent row 100.
     const i32 sourceTop = i32(view.TopRow()) << shift;
-    const i32 sourceBase = parent->WritePosition().row;
+    // The parent's canvas row of the view's top row.
+    const i32 firstSample = parent->WritePosition().row + sourceTop;
     const u8 background = server.ChannelBackground(view.Channel());
     tChartStream& chartStream = server.streams.channel[view.Channel() < 2 ? view.Channel() : 0];
 
@@ -47,10 +60,12 @@
     const i32 columns = std::min({area.columns, to.Width(), from.Width(), i32(parent->Size())});
     const i32 first = std::max(area.firstRow, 0);
     const i32 end = std::min(area.firstRow + area.rows, shown);
+    if (end <= first) return;
     // Rows below the top of the shown area are converted as part of their whole column
     // (in a scratch column), so that they come out as a whole redraw draws them.
+    const bool viaScratch = first > 0;
     tArray<u8> scratch;
-    if (first > 0 && !scratch.Allocate(u32(std::max(end, 1)))) return;
+    if (viaScratch && !scratch.Allocate(u32(end))) return;
 
     for (i32 c = 0; c < columns; ++c) {
         // Counting back from the newest column means that the limit above drops the oldest ones.
@@ -58,31 +73,21 @@
         const i32 x = to.WrapColumn(area.newestDestination - back);
         const i32 sx = from.WrapColumn(area.newestSource - back);
         const tChartViewEntry& r = parent->EntryAt(tSonarChart::WrapColumn(sx, parent->Size()));
-        const i32 imageEnd = std::min(end, ImageRows(r, sourceTop, shift, shown));
+        // An image that ends above the first row asked for counts as ending there, so that the
+        // fill leaves the rows above it alone.
+        const i32 imageEnd = std::max(first, std::min(end, ImageRows(r, sourceTop, shift, shown)));
         if (imageEnd > first) {
             const tColumnConversion how = ViewColumnConversion(server, view, r, sourceTop, shift);
-            if (first == 0) {
-                // One parent row in 2^shift is taken, not an average: a shift of 2 reads rows 0,
-                // 4, 8 and so on.
-                for (i32 j = 0; j < imageEnd; ++j)
-                    *to.At(x, area.canvasTop + j) = *from.At(sx, sourceBase + sourceTop + (j << shift));
-                // Converts in place. The start row is wrapped and the full canvas height passed,
-                // since the image may run over the canvas's last row.
-                chartStream.ConvertColumn({to.At(0, 0), to.Stride(), to.Height(), x, to.WrapRow(area.canvasTop), imageEnd},
-                                          how);
-            } else {
-                u8* column = scratch.At(0);
-                for (i32 j = 0; j < imageEnd; ++j) column[j] = *from.At(sx, sourceBase + sourceTop + (j << shift));
-                // The scratch acts as a canvas one column wide and exactly imageEnd high, starting
-                // at row 0, so positions within the column match those of a whole redraw.
-                chartStream.ConvertColumn({column, 1, imageEnd, 0, 0, imageEnd}, how);
-                for (i32 j = first; j < imageEnd; ++j) *to.At(x, area.canvasTop + j) = column[j];
-            }
+            tCanvasColumn column{to.At(0, 0), to.Stride(), to.Height(), x, to.WrapRow(area.canvasTop), imageEnd};
+            // The scratch acts as a canvas one column wide and exactly imageEnd high, starting
+            // at row 0, so positions within the column match those of a whole redraw.
+            if (viaScratch) column = {scratch.At(0), 1, imageEnd, 0, 0, imageEnd};
+            CopySamples(from, sx, firstSample, shift, column);
+            chartStream.ConvertColumn(column, how);
+            if (viaScratch)
+                for (i32 j = first; j < imageEnd; ++j) *to.At(x, area.canvasTop + j) = column.pixels[j];
         }
-        // When the image ends above the first row asked for, the fill starts at that row and
-        // leaves the rows above it alone.
-        const i32 fillFrom = std::max(first, imageEnd);
-        if (end > fillFrom) to.FillColumn(x, area.canvasTop + fillFrom, end - fillFrom, background);
+        if (end > imageEnd) to.FillColumn(x, area.canvasTop + imageEnd, end - imageEnd, background);
         PreemptionPoint();
     }
 }
